The "Tilføj studie" form passes over several events without leaving any trace. A kind index outside the list, an unknown control name, and Add pressed while no conversion is available all simply return. A choice index other than 0 or 1 becomes item 0, and a missing add or close callback makes the button do nothing. A miswired control is therefore hard to diagnose. Please write a line to the standard log stream in these cases, when a conversion is refused, and when a study is handed over. Typed figures, labels and subgroups must stay out of the log, and the dialog's texts and behaviour must not change.

I start with `Handle`, because that is where events disappear. When `kKind` arrives with a value below 0 or at least `Kinds().size()`, the function returns at once. When `kAdd` arrives and `shown_` is empty after `Update`, it also returns at once. A name that matches none of the known controls runs through the loop over `kEdits`, matches nothing and falls out at the end. Each of these is a sensible way to stay robust, but none of them leaves anything for a developer to look at afterwards.

Three more places are just as quiet. The `kChoice` branch maps any value other than 1 to item 0, so an index of 2 or -1 looks exactly like a deliberate choice of the default rule. The Add branch calls `add_` only if it is set, and the Cancel branch does the same with `close_`. With an empty callback the study is built and then discarded, or the dialog stays open, and nothing says why.

This matters because the form receives its controls as designer names from more than one edition. The header says that unknown names are passed over, and a misspelt name in an adapter is the most likely way to reach that path. From the outside, a misspelt name and a harmless extra event look the same. I want to keep the tolerance and make it observable, so the control flow stays as it is and only the silence goes.

I do not consider throwing or asserting on an unknown name or a bad index. The documented contract is to pass such names over, and callers may rely on that, including tests that send an unknown name on purpose. Showing a message through `view_` is wrong as well, because a wiring mistake is not something the user can mend. A line on `std::clog` needs only the standard library and reaches developers without touching the dialog. The one new include it needs is `<iostream>`.

A small helper, `LogLine`, writes the line, so all lines share the prefix `AddStudyForm: ` followed by an event and its details. Kinds are named through `meta::convert::NameOf`, which gives the names a file's `source` column uses, such as `means` or `2x2`. I prefer that to the Danish captions, since these names are short and ASCII and are easy to search for.

I need a firm rule about content. The typed figures, the label and the subgroup are the user's research data, and they do not belong in a log. The lines therefore carry only kinds, column names, item indexes, the length of the kind list and control names, besides their fixed wording. This is also why I do not log `converted.message` when a conversion is refused. It is a Danish text meant for the user and it may quote a figure, whereas `converted.input` is only a column name.

The refused Add deserves more than a bare statement. `Update` breaks out at the first field that is blank, so the caption it produces names just one field. For diagnosis I want all of them, because a whole set of blanks suggests that texts are not reaching the form, while one blank suggests a plain omission. `UnreadableFields` therefore goes through the kind's columns and collects the blank ones and the ones `rtl::StrToFloat` rejects in two separate lists.

Take the kind `means` with a comma as separator, where `sd1` is blank, `m2` holds `4,x` and the other fields hold valid numbers. At present `Update` shows `Udfyld SD, gruppe 1 (sd1).`, and an Add event then returns without further sign. With the new lines the caption is the same, and the log gets `AddStudyForm: add refused: kind means, blank: sd1, not a number: m2`. The second bad field, which the caption does not mention, is there as well.

The second example is a wrong name. `Handle("Felt1Edt", 0)` currently compares the name with each entry in `kEdits`, finds no match and ends. Afterwards it still changes nothing in the form, but it writes `AddStudyForm: unknown control: "Felt1Edt"`. To tell a match from a miss, the loop returns after `Update` once an edit is found. The edit names are distinct, so `Update` still runs once for a known edit, exactly as before.

Both `Update` and the new field scan must agree on what blank means. If the condition were written twice, the log could one day call a field blank that the dialog treats as a bad number. I move the test for spaces and tabs into `IsBlank` and let both use it, with the same character set and the same comparison against `npos`. The message that follows in `Update` is untouched.

A refusal by the conversion itself is logged inside `Update`, where `converted.input` is at hand. Logging it only from the Add branch would mean either converting a second time or keeping the reason in a new member, and the class declaration lives in the header, which I leave alone. The cost is that a line can appear while the user is still typing, for instance when a half-typed value is refused. It needs every field to hold a number first, so the ordinary stage of partly filled fields stays silent.

The order of lines at Add follows from this. Add calls `Update` first, so a refused conversion writes its own line, with the column when one is given, and then the `add refused` line follows with no list of fields. One detail to keep in mind is the kind name. The conversion line uses `rule`, which is `smdh` for means under that choice, while the `add refused` line uses `CurrentKind()`, which is `means`. Both are true, since one names the rule and the other the item in the list.

A study that is accepted also gets a line, with the kind recorded in the study. I write it before `add_` is called rather than after, because the callback closes the dialog and I do not want to depend on what it does to the form. If `add_` is empty, the line says that the study is dropped. Cancel is handled in the same spirit, with a line only when `close_` is empty, because an ordinary cancel tells a developer nothing.

Tests can swap the buffer of `std::clog` for a string buffer. They should pin down the unknown name, a kind index of -1, a choice index of 2 that still selects item 0, and an Add with one blank and one unreadable field where both columns appear. One more check should type a distinctive label and figure, add the study, and assert that neither occurs in the captured text. The captions and the study passed to the callback should be compared as before, since none of them may differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/addstudyform.h"
 
+#include <iostream>
 #include <utility>
 
 #include "effect/text.h"
@@ -60,6 +61,49 @@
     default:
       return std::nullopt;
   }
+}
+
+// Writes one line of diagnostics to the standard log stream. The lines name kinds, columns, list
+// items and controls. The typed figures, the label and the subgroup are the user's data and are
+// kept out of them.
+void LogLine(std::string_view event, const std::string& details) {
+  std::clog << "AddStudyForm: " << event << ": " << details << '\n';
+}
+
+// A kind as the diagnostics name it, by its name in a file's source column: "kind 2x2".
+std::string KindForLog(Kind kind) {
+  return "kind " + std::string(meta::convert::NameOf(kind));
+}
+
+// A text of only spaces and tabs counts as empty.
+bool IsBlank(std::string_view typed) {
+  return typed.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Lists the kind's columns whose fields give no number, as ", blank: sd1 n1, not a number: m2".
+// The dialog's message stops at the first such field; this goes through all of them. Empty when
+// every field holds a number.
+std::string UnreadableFields(const View& view, Kind kind) {
+  const std::vector<std::string_view> columns = meta::convert::ColumnsOf(kind);
+  const char separator = view.DecimalSeparator();
+  std::string blank;
+  std::string notNumbers;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string typed = view.Text(kEdits[i]);
+    if (IsBlank(typed)) {
+      blank += " " + std::string(columns[i]);
+      continue;
+    }
+    try {
+      static_cast<void>(rtl::StrToFloat(typed, separator));
+    } catch (const rtl::EConvertError&) {
+      notNumbers += " " + std::string(columns[i]);
+    }
+  }
+  std::string found;
+  if (!blank.empty()) found += ", blank:" + blank;
+  if (!notNumbers.empty()) found += ", not a number:" + notNumbers;
+  return found;
 }
 
 // Drops a single trailing colon, so that a label caption can serve as an accessible name or inside
@@ -265,8 +309,7 @@
   for (std::size_t i = 0; i < columns.size() && text.empty(); ++i) {
     const std::string typed = view_.Text(kEdits[i]);
     const std::string caption = WithoutColon(FieldCaption(columns[i]));
-    // A text of only spaces and tabs counts as empty.
-    if (typed.find_first_not_of(" \t") == std::string::npos) {
+    if (IsBlank(typed)) {
       text = "Udfyld " + caption + ".";
       break;
     }
@@ -304,6 +347,10 @@
                  ? converted.message
                  : WithoutColon(FieldCaption(converted.input)) + ": " + converted.message;
       if (!text.empty() && text.back() != '.') text += '.';
+      // The log gets the column alone, because the message may quote a typed figure.
+      std::string details = KindForLog(rule);
+      if (!converted.input.empty()) details += ", column " + converted.input;
+      LogLine("conversion refused", details);
     }
   }
   view_.SetCaption(kResult, text);
@@ -312,34 +359,61 @@
 
 void AddStudyForm::Handle(std::string_view control, int value) {
   if (control == kKind) {
-    // An index outside Kinds() is ignored. Picking a kind resets the choice from the table's
-    // rules.
-    if (value < 0 || static_cast<std::size_t>(value) >= Kinds().size()) return;
+    // An index outside Kinds() is logged and otherwise ignored. Picking a kind resets the choice
+    // from the table's rules.
+    if (value < 0 || static_cast<std::size_t>(value) >= Kinds().size()) {
+      LogLine("no such kind", "item " + std::to_string(value) + ", list of " +
+                                  std::to_string(Kinds().size()));
+      return;
+    }
     kind_ = static_cast<std::size_t>(value);
     choice_ = ChoiceFromRules();
     ShowKind();
   } else if (control == kChoice) {
-    // Any value other than 1 selects item 0.
+    // Any value other than 1 selects item 0; a value that is neither item is logged.
+    if (value != 0 && value != 1) {
+      LogLine("no such choice, item 0 used",
+              KindForLog(CurrentKind()) + ", item " + std::to_string(value));
+    }
     choice_ = value == 1 ? 1 : 0;
     Update();
   } else if (control == kAdd) {
     // Recomputes from the current texts first, so the study always matches what is shown. The
     // label and subgroup are read at the moment Add is pressed.
     Update();
-    if (!shown_) return;
+    if (!shown_) {
+      // When every field holds a number, Update has just logged the refused conversion.
+      LogLine("add refused", KindForLog(CurrentKind()) + UnreadableFields(view_, CurrentKind()));
+      return;
+    }
     TypedStudy study = ready_;
     study.label = view_.Text(kLabel);
     study.subgroup = view_.Text(kSubgroup);
-    if (add_) add_(std::move(study));
+    if (!add_) {
+      LogLine("study dropped, no add callback", KindForLog(study.kind));
+      return;
+    }
+    // Logged before the call, since the callback closes the dialog.
+    LogLine("study handed over", KindForLog(study.kind));
+    add_(std::move(study));
   } else if (control == kCancel) {
-    if (close_) close_();
+    if (!close_) {
+      LogLine("cancel ignored", "no close callback");
+      return;
+    }
+    close_();
   } else if (control == kLabel || control == kSubgroup) {
     // The label plays no part in the figures.
   } else {
-    // Only the eight figure edits trigger a recomputation; any other name is passed over.
+    // Only the eight figure edits trigger a recomputation; any other name is passed over, with a
+    // line in the log because it may be a control wired under the wrong name.
     for (const std::string_view edit : kEdits) {
-      if (control == edit) Update();
-    }
+      if (control == edit) {
+        Update();
+        return;
+      }
+    }
+    LogLine("unknown control", "\"" + std::string(control) + "\"");
   }
 }
 
